The run-path tests check standard error on only some of the ways the program runs. The long run held by its reader is tried only without a display, not with the offscreen platform asked for, and its value list is only counted, so wrong or reordered values of the right length pass. The value list sent to standard error is tried on two of the four ways. Please cover both windowless ways in the long run and all four ways in the other test, check the values themselves, and make a mismatch say where it starts.

The long-run test exists to pin down two promises: a run without a window leaves a piped standard error empty, and it shows a progress line when standard error is a terminal. Both of its blocks call runHeldByItsValueList, which builds its options with optionsIn(folder, {}, 60000). The empty environment means no display. The offscreen way is also a run without a window, because the test that no Qt is loaded already treats kPaths[0] and kPaths[1] as a pair. Nothing in the long-run test exercises that second way, though.

The second weakness is what the test learns from the FIFO. The helper keeps a byte count, valuesRead, and throws the bytes away. The picture is 1024 × 2048 black pixels, so the expected count is 11 bytes for the size line plus 5 for each of 2097152 pixels, which is 10485771. If the program wrote " 1 \r\n" for one pixel instead of " 0 \r\n", the count would still be 10485771 and the test would pass.

Keeping the bytes is not enough by itself, because in a black picture every row is the same. Two rows swapped after the pause would give exactly the right text. I therefore want a picture whose rows differ, and redOf already provides one: its row 0 starts 0, 3, 6 and its row 1 starts 5, 8, 11. A swap of those two rows then shows as a difference. The pattern does repeat every 256 rows, but losing a whole block of 256 rows still shortens the list, so the comparison catches that too.

Using redOf also lets me build the file with bmp24 instead of patching four header fields and extending a sparse file with truncate. The cost is about 6 MiB of real pixel data in a temporary folder, which I accept. The expected list comes from expectedFiles and samplesOf, the same reference that the short-run tests use, so I do not need a second description of the format. The fixed size calculation goes away, because equality with the reference implies the right length.

The list must remain long enough to hold the program. The present comment puts 10 MiB of values at ten times what the program buffers, with 5 bytes for a zero. Values of two or three digits should take at least as much room as a zero, so the new list is probably somewhat longer and the margin holds.

For the reading, process.h already declares FifoReader, which makes the FIFO, opens it without waiting and keeps what it reads. Its description even says that tests hold a run with it. The helper does all of this by hand at present, with mkfifo, open, a buffer, a lambda and errno checks. Extending that code to collect text would duplicate the shared class further, so I use the class. The includes for errno, fcntl and stat then have no remaining use here.

Two details of that class matter. Its constructor wants no file at the path, and one folder serves several runs, so the unlink before each run has to stay. It also throws std::runtime_error when the FIFO cannot be made, whereas the helper now records a failure and returns an empty HeldRun. Googletest normally reports an exception that escapes a test as a failure, so a broken setup still cannot pass.

The other detail is the terminal. The present loop calls program.errorSoFar() between reads, so that progress output does not fill the terminal's buffer and block the program. A single readToEnd(60000) would lose that. I instead call readToEnd(100) inside waitUntil and drain standard error before each turn. Once the program has closed the list, the next turn reports the end; if it never does, the outer limit of 60000 ms still applies.

The reader now also stays open while program.wait() runs, where today it is closed first. In a normal run the end of the list has already been seen by then. In a stuck run the child's own 60000 ms deadline counts from its start, so wait() kills it and the test fails on finished.

I also want the test to prove that the pause did its job. An empty standard error on a pipe says little if the run ended before a progress line was due. After the 400 ms sleep the helper records whether the program is still running. With only 4096 bytes at most read and megabytes still to write into a FIFO, a healthy program cannot have finished, so the check does not depend on the speed of the machine.

With four combinations of way and standard error, copying the blocks would be poor, so one loop runs them all. The terminal checks move into a helper of their own and keep the same substrings, the same erase sequence at the end and the same ban on a newline. The row count in the expected text comes from a parameter, which gives " of 2048 rows), about " for this picture, as today. I also check that standard output is empty, which the short-run test already requires of a successful run.

To choose the ways, I prefer a field in Path that says whether the window module is used, plus a small function returning the ways that do not use it. Picking kPaths[0] and kPaths[1] by position would be repeated in a second test and would silently go wrong if the table were reordered. I leave progress in the window module alone: the file promises a terminal progress line only for runs without a window, and how the module behaves in a long run would still have to be checked.

The test that names /dev/stderr as the value list covers kPaths[0] and kPaths[2] today. The promise that every way gives the same files and the same standard error applies to offscreen and minimal just as well, so that loop can simply go over kPaths. The picture there is 250 × 3, so the two extra runs should be cheap.

Failure messages need care once texts of over 10 MiB are compared, because EXPECT_EQ would try to print both. The /dev/stderr test avoids this by printing the first 200 bytes, but those are no help when the difference lies further on: the message then quotes only text that is correct. A shared assertion can give both sizes, the offset of the first difference and up to 200 bytes of each text from there. If the program writes an error message instead of the list, the difference is probably at byte 0, so the message is still quoted from its start.

@@ -6,15 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/process.h"
@@ -24,6 +23,7 @@
 namespace {
 
 using morvane::test::ChildProcess;
+using morvane::test::FifoReader;
 using morvane::test::librariesLoadedIn;
 using morvane::test::readFile;
 using morvane::test::RunOptions;
@@ -37,13 +37,22 @@
 struct Path {
     const char* name;
     Env env;
+    bool windowModule;  // whether a BMP picture, too, is run in the window module
 };
 const Path kPaths[] = {
-    {"no display", {}},
-    {"QT_QPA_PLATFORM=offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}},
-    {"unreachable display, window module", {{"DISPLAY", ":97"}}},
-    {"QT_QPA_PLATFORM=minimal", {{"QT_QPA_PLATFORM", "minimal"}}},
+    {"no display", {}, false},
+    {"QT_QPA_PLATFORM=offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+    {"unreachable display, window module", {{"DISPLAY", ":97"}}, true},
+    {"QT_QPA_PLATFORM=minimal", {{"QT_QPA_PLATFORM", "minimal"}}, true},
 };
+
+// The ways that run without a window.
+std::vector<Path> windowlessPaths() {
+    std::vector<Path> paths;
+    for (const Path& path : kPaths)
+        if (!path.windowModule) paths.push_back(path);
+    return paths;
+}
 
 int redOf(int x, int y) { return (x * 3 + y * 5) % 256; }
 
@@ -78,6 +87,19 @@
     std::vector<std::uint32_t> palette;
     for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((255 - i) | i << 8 | 77u << 16);
     return palette;
+}
+
+// Success when `text` is `expected`. A failure tells where they first differ and quotes
+// a little of both from there, for texts too long to be printed whole.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kQuoted = 200;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return testing::AssertionFailure()
+           << text.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << testing::PrintToString(text.substr(at, kQuoted)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kQuoted));
 }
 
 TEST(RunPaths, EveryPathWritesTheSameFiles) {
@@ -164,7 +186,7 @@
     ASSERT_TRUE(morvane::test::anyContains(module, "libQt6Core")) << module.size() << " libraries";
     ASSERT_TRUE(morvane::test::anyContains(module, "libmorvane_window"));
 
-    for (const Path& path : {kPaths[0], kPaths[1]}) {
+    for (const Path& path : windowlessPaths()) {
         SCOPED_TRACE(path.name);
         const std::set<std::string> headless =
             librariesLoadedIn(dir.path(), {"a.bmp", "b.csv", "b.inc"}, path.env, &r);
@@ -184,11 +206,11 @@
     morvane::test::TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("a.bmp"), morvane::test::bmp24(250, 3, redOf)));
     const auto [inc, csv] = morvane::test::expectedFiles(morvane::test::samplesOf(250, 3, redOf));
-    for (const Path& path : {kPaths[0], kPaths[2]}) {
+    for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         const RunResult r = runProgramIn(dir.path(), {"a.bmp", "/dev/stderr", "a.inc"}, path.env);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.err == csv) << r.err.substr(0, 200);
+        EXPECT_TRUE(sameText(r.err, csv));
         EXPECT_EQ(readFile(dir.file("a.inc")), inc);
     }
 }
@@ -198,93 +220,76 @@
 // delay however fast the machine; standard error is a terminal or a pipe.
 struct HeldRun {
     RunResult result;
-    long long valuesRead = 0;  // bytes the test read from the FIFO
+    bool runningAfterPause = false;  // the pause did hold the program
+    std::string values;              // what the test read from the FIFO
 };
 
-HeldRun runHeldByItsValueList(const std::string& folder, bool errorOnTerminal) {
+HeldRun runHeldByItsValueList(const std::string& folder, const Env& env, bool errorOnTerminal) {
     HeldRun held;
     const std::string fifo = folder + "/held.csv";
-    ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        ADD_FAILURE() << "mkfifo " << fifo;
-        return held;
-    }
+    ::unlink(fifo.c_str());  // left by an earlier run in this folder
     // Opened for reading first, so that the program's open for writing does not wait.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) {
-        ADD_FAILURE() << "open " << fifo;
-        return held;
-    }
-    RunOptions options = morvane::test::optionsIn(folder, {}, 60000);
+    FifoReader reader(fifo);
+    RunOptions options = morvane::test::optionsIn(folder, env, 60000);
     options.errorOnTerminal = errorOnTerminal;
     ChildProcess program(morvane::test::programWith({"big.bmp", "held.csv", "/dev/null"}), options);
 
-    char buffer[65536];
-    const auto readSome = [&](std::size_t most) {
-        const ssize_t n = ::read(reader, buffer, most);
-        if (n > 0) held.valuesRead += n;
-        return n;
-    };
     // The first bytes: the run has started and writes its rows.
-    waitUntil([&] { return readSome(4096) > 0 || !program.running(); }, 60000);
-    if (held.valuesRead > 0) {
+    waitUntil([&] { return reader.readSome(4096) > 0 || !program.running(); }, 60000);
+    if (!reader.text().empty()) {
         ::usleep(400000);  // the program waits for its reader meanwhile
+        held.runningAfterPause = program.running();
         // The rest, up to the end of the file: no writer left, the program closed it or
-        // ended.
+        // ended. In short turns, so that the terminal is read too and never fills.
         waitUntil(
             [&] {
-                ssize_t n;
-                while ((n = readSome(sizeof buffer)) > 0) program.errorSoFar();  // the terminal too
-                return n == 0 || (errno != EAGAIN && errno != EINTR);
+                program.errorSoFar();
+                return reader.readToEnd(100);
             },
             60000);
     }
-    ::close(reader);
+    held.values = reader.text();
     held.result = program.wait();
     return held;
 }
 
+// What a terminal showed of the run of a picture of `rows` rows: progress lines
+// rewritten in place, then erased.
+void expectProgressThenErased(const std::string& shown, int rows) {
+    ASSERT_EQ(shown.rfind("\rmorvane: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" of " + std::to_string(rows) + " rows), about "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" s left\033[K\r"), std::string::npos) << shown;
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+}
+
 TEST(RunPaths, AProgressLineOnlyOnATerminal) {
     morvane::test::TempDir dir;
-    // 1024 × 2048 black pixels (a sparse file): 10 MiB of values, ten times what the
-    // program buffers, so that it still has rows to do after the pause.
-    constexpr std::uint32_t kWidth = 1024, kHeight = 2048, kStride = 3 * kWidth;
-    std::vector<std::uint8_t> header = morvane::test::bmp24(1, 1, redOf);
-    header.resize(54);
-    const auto put32 = [&header](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(2, 54 + kStride * kHeight);
-    put32(18, kWidth);
-    put32(22, kHeight);
-    put32(34, kStride * kHeight);
-    ASSERT_TRUE(writeFile(dir.file("big.bmp"), header));
-    ASSERT_EQ(::truncate(dir.file("big.bmp").c_str(), 54 + off_t{kStride} * kHeight), 0);
-    // The size line, then " 0 \r\n" a pixel.
-    const long long valuesSize = std::string("1024,2048\r\n").size() + 5LL * kWidth * kHeight;
-
-    {
-        SCOPED_TRACE("standard error a pipe");
-        const HeldRun piped = runHeldByItsValueList(dir.path(), false);
-        ASSERT_TRUE(piped.result.finished);
-        EXPECT_EQ(piped.result.status, 0);
-        EXPECT_EQ(piped.valuesRead, valuesSize);
-        EXPECT_EQ(piped.result.err, "");
-    }
-    {
-        SCOPED_TRACE("standard error a terminal");
-        const HeldRun r = runHeldByItsValueList(dir.path(), true);
-        ASSERT_TRUE(r.result.finished);
-        EXPECT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_EQ(r.valuesRead, valuesSize);
-        // What the terminal showed: lines rewritten in place, then erased.
-        const std::string& shown = r.result.err;
-        ASSERT_EQ(shown.rfind("\rmorvane: ", 0), 0u) << shown;
-        EXPECT_NE(shown.find(" of 2048 rows), about "), std::string::npos) << shown;
-        EXPECT_NE(shown.find(" s left\033[K\r"), std::string::npos) << shown;
-        ASSERT_GE(shown.size(), 4u);
-        EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
-        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    // At least 10 MiB of values, ten times what the program buffers, so that it still
+    // has rows to do after the pause. Neighbouring rows differ, so that a row lost or
+    // out of place shows.
+    constexpr int kWidth = 1024, kHeight = 2048;
+    ASSERT_TRUE(writeFile(dir.file("big.bmp"), morvane::test::bmp24(kWidth, kHeight, redOf)));
+    const std::string values =
+        morvane::test::expectedFiles(morvane::test::samplesOf(kWidth, kHeight, redOf)).second;
+
+    for (const Path& path : windowlessPaths()) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << path.name << ", standard error a " << (terminal ? "terminal" : "pipe"));
+            const HeldRun r = runHeldByItsValueList(dir.path(), path.env, terminal);
+            ASSERT_TRUE(r.result.finished);
+            EXPECT_EQ(r.result.status, 0) << r.result.err;
+            EXPECT_EQ(r.result.out, "");
+            EXPECT_TRUE(r.runningAfterPause);
+            EXPECT_TRUE(sameText(r.values, values));
+            if (terminal) {
+                expectProgressThenErased(r.result.err, kHeight);
+            } else {
+                EXPECT_EQ(r.result.err, "");
+            }
+        }
     }
 }
 
